Calling Start on a running stream does nothing except report success, even when the stream no longer matches what the caller chose. After SetSamplerate the stream keeps its old rate, so signals computed for the new rate play at the wrong pitch. A changed latency for the same PortAudio device is ignored too, and a PortAudio stream that has ended by itself stays dead. In these cases Start should bring up a fresh stream with the current settings, after an ordinary stop that rewinds the generator and notifies the status callbacks. A running stream that still matches must keep playing undisturbed.

Start decides what to do from status_ alone. Its own comment says that a running stream runs neither branch, so the outcome reflects the lastError_ left by the earlier call. That is right for a stream that is still what the caller wants, but Start never asks whether it is. There are three ways in which a running stream can be out of date without status_ showing it.

The first is the sample rate. SetSamplerate only stores the number in sampleRate_. The open stream keeps the rate it was opened with, while everything that asks GetSamplerate gets the new one. The generators derive their constants from the stream's sample rate, so the two sides can disagree without any error.

The second is the latency. SetOutDevice calls Stop when the device or the clamped channel count differs, but it does not compare lowLatency. SetParams then writes the new suggestedLatency into the record, and a running PortAudio stream never sees it, because the parameters only matter when a stream is opened. SetInDevice follows the same reopen test.

The third is a PortAudio stream that has ended by itself, for example because its device went away. Nothing in the status tells us about that: it stays STREAM_RUNNING, so Start takes the path for a healthy stream. The caller has to know to call Stop first, although Start has just reported success.

A concrete case for the rate: the stream is opened at 44100, then the caller does SetSamplerate(48000) and Start. Today neither branch runs and the card still consumes 44100 samples per second. A 1000 Hz tone computed for 48000 has 48 samples per period, so it comes out at 44100 / 48 = 918.75 Hz. With the new check, ReasonsToReopen compares 44100 with 48000 and returns "sample rate 44100 -> 48000". Start logs that, stops the stream and opens it again at 48000, and the tone is 1000 Hz.

For the latency, suppose an output was opened with a suggested latency of 0.0087 s and SetOutDevice then selects the high-latency default of 0.0348 s on the same device. Today the record holds 0.0348 and the stream runs on with 0.0087. With the change, the next Start finds the difference, logs "output latency 8.700000 -> 34.800000 ms" and reopens. If both values are equal, the text is empty and the stream is left alone.

I considered calling Stop directly in SetSamplerate, as SetOutDevice does for a device change. That would silence a stream as soon as the number changes, even if the caller sets it back or never calls Start again. It would also not help with a stream that has ended by itself. Start is the call by which a caller says that the stream should now run with the chosen settings, so one comparison there covers all three cases and leaves the setters as they are.

The comparison needs to know what the stream was opened with. The parameter records cannot tell, because SetParams overwrites them in place. I keep a small OpenedSettings record in this file, with the sample rate and the two latencies. The stream is process-wide, so one record is sufficient. Start writes it next to openOutChannels_ and openInChannels_, just before opening, and it is read only while the status is STREAM_RUNNING. A failed open therefore cannot mislead a later call. Device and channel count do not belong in the record, since a change of either already stops the stream.

The latencies can be compared exactly. They are copies of the defaults that PortAudio gives for a device, not results of a calculation, so choosing the same device and the same lowLatency again normally gives the same double. A direction without a parameter record counts as 0.0, both when the stream is opened and when it is compared.

For the ended stream I use Pa_IsStreamActive. It returns 1 while the stream is active, 0 once it is inactive, and a negative code on an error. Either of the last two means that the stream will not serve the caller, so both lead to a reopen, with different log texts. The simulated card has no PortAudio handle, so stream_ is null there and the function returns after the rate comparison. Its constructor takes no latency either, and reopening it for a latency it ignores would only interrupt the signal.

Start closes the old stream through Stop rather than closing the handle itself. Stop already handles both kinds of stream, sets STREAM_STOPPED, resets the generator and calls NotifyStatus. The reset matters for a new rate, because Reset rewinds to sample 0 and recomputes the derived constants, and by then GetSamplerate returns the new value. The visible price is that a signal in progress starts over and that the status callbacks are told of the stop. I think that is honest, since playback really is interrupted.

The order inside Start needs some care. The status must be read after the possible Stop, so that the value is STREAM_STOPPED and the opening branch runs. A status callback called from Stop may also change settings or even call Start itself. For that reason the record is computed again at the point of opening rather than reused from the comparison, and the status read afterwards covers a nested Start. If the new settings cannot be opened, the old stream is already gone. The caller then probably gets the ordinary failed start, which is better than success on settings nobody asked for.

Most callers should notice nothing. AudioHelper passes lowLatency as true for both directions, so repeated calls with the same devices give the same latencies. Two users of one device with different latency choices would now cause one reopen when the second calls Start. That is what the second one asked for, and the input buffers stay attached because Stop does not touch the slots in the lines I can rely on; a test should confirm it.

The tests can use the simulated card. One should start at 44100, set 48000, start again, and check that a status callback receives STREAM_STOPPED and that the stream is running afterwards. A second should call Start twice without changing anything and check that no STREAM_STOPPED arrives in between. A third should change only lowLatency on a simulated device and expect the stream to stay up. The latency and ended-stream cases on PortAudio need a real device or a JACK server, so they probably belong with the JACK test.

@@ -5,7 +5,9 @@
  * block into ProcessBlock. The audio thread reads only atomics and the fixed channel arrays, so
  * removing a generator or buffer ends with WaitForCallbackToPass. The callback epoch is odd while
  * a block runs. Stop closes the stream outright, so each Start after it opens a new one, and
- * CleanUp must release the stream before PortAudio.
+ * CleanUp must release the stream before PortAudio. Start on a running stream keeps it when it
+ * still matches the chosen settings; otherwise, or when PortAudio says that the stream has ended,
+ * Start stops it and opens a new one.
  */
 #include "audio/StreamInitializer.h"
 
@@ -30,6 +32,70 @@
 }
 void LogWarning(const std::string& text) {
     KedraLogger::LogText("WARNING " + text + "\n");
+}
+
+// The settings the running stream was opened with. The stream is process-wide, so one record is
+// enough. Start writes and compares it on the caller's thread; the callback never reads it.
+// Device and channel count are not in it: changing either of them stops the stream at once.
+struct OpenedSettings {
+    int sampleRate = 0;
+    double outLatency = 0.0; // seconds, as suggested to PortAudio
+    double inLatency = 0.0;
+};
+
+OpenedSettings& Opened() {
+    static OpenedSettings settings;
+    return settings;
+}
+
+// The settings a stream opened now would get. A direction without a parameter record is absent
+// from the stream and counts as latency 0.
+OpenedSettings SettingsOf(int sampleRate, const PaStreamParameters* out,
+                          const PaStreamParameters* in) {
+    OpenedSettings settings;
+    settings.sampleRate = sampleRate;
+    if (out != nullptr)
+        settings.outLatency = out->suggestedLatency;
+    if (in != nullptr)
+        settings.inLatency = in->suggestedLatency;
+    return settings;
+}
+
+void AppendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+std::string LatencyChange(const char* direction, double from, double to) {
+    return std::string(direction) + " latency " + std::to_string(from * 1000.0) + " -> " +
+           std::to_string(to * 1000.0) + " ms";
+}
+
+// Why a running stream has to be opened anew, as text for the log; empty when it can stay.
+// stream is null for the simulated card, which takes no latency: only its rate is compared.
+std::string ReasonsToReopen(PaStream* stream, const OpenedSettings& opened,
+                            const OpenedSettings& wanted) {
+    std::string reasons;
+    if (opened.sampleRate != wanted.sampleRate)
+        AppendReason(reasons, "sample rate " + std::to_string(opened.sampleRate) + " -> " +
+                                  std::to_string(wanted.sampleRate));
+    if (stream == nullptr)
+        return reasons;
+    // Latencies are copied from the device's defaults, never calculated, so an unchanged choice
+    // compares exactly equal.
+    if (opened.outLatency != wanted.outLatency)
+        AppendReason(reasons, LatencyChange("output", opened.outLatency, wanted.outLatency));
+    if (opened.inLatency != wanted.inLatency)
+        AppendReason(reasons, LatencyChange("input", opened.inLatency, wanted.inLatency));
+    // 1 while the stream is active, 0 once it has ended by itself (a device that went away, for
+    // example), negative for an error.
+    const PaError active = Pa_IsStreamActive(stream);
+    if (active == 0)
+        AppendReason(reasons, "the stream has ended by itself");
+    else if (active < 0)
+        AppendReason(reasons, std::string("stream error: ") + Pa_GetErrorText(active));
+    return reasons;
 }
 
 } // namespace
@@ -152,6 +218,8 @@
 }
 
 void StreamInitializer::SetSamplerate(int rate) {
+    // A running stream keeps the rate it was opened with until the next Start, which compares the
+    // two and reopens the stream when they differ.
     sampleRate_.store(rate, std::memory_order_relaxed);
 }
 
@@ -193,7 +261,9 @@
 }
 
 void StreamInitializer::SetOutDevice(int device, int channels, bool lowLatency) {
-    // An open stream plays on the devices it was opened with: a change takes a reopen.
+    // An open stream plays on the devices it was opened with: a change takes a reopen. A change
+    // of the latency alone does not stop the stream here; the next Start reopens a PortAudio
+    // stream for it.
     if (GetOutDevice() != device || GetOutChannels() != std::min(channels, MAX_CHANNELS))
         Stop();
     // Fixed arrays: a running callback never sees them reallocated.
@@ -365,11 +435,23 @@
 
 void StreamInitializer::Start() {
     PaInitializer::EnsureInitialized();
+    if (GetStatus() == STREAM_RUNNING) {
+        const std::string reasons =
+            ReasonsToReopen(stream_, Opened(),
+                            SettingsOf(GetSamplerate(), outParams_.get(), inParams_.get()));
+        if (!reasons.empty()) {
+            LogInfo("StreamInitializer::Start() - reopening: " + reasons);
+            // An ordinary stop: the generator is rewound and the status callbacks are told.
+            Stop();
+        }
+    }
+    // Read after the possible Stop above, so that an outdated stream takes the opening branch.
     const StreamStatus status = GetStatus();
     const bool simOut = outParams_ && IsSimulatedDevice(outParams_->device);
     const bool simIn = inParams_ && IsSimulatedDevice(inParams_->device);
-    // Only an open, not started stream is started as it is; a running stream runs neither branch,
-    // so the outcome below reflects the lastError_ left by the earlier call.
+    // Only an open, not started stream is started as it is; a running stream that still matches
+    // its settings runs neither branch, so the outcome below reflects the lastError_ left by the
+    // earlier call.
     if (status == STREAM_OPEN) {
         if (simulated_) {
             simulated_->Start();
@@ -390,6 +472,9 @@
         // may change while a block runs.
         openOutChannels_.store(outChannels, std::memory_order_relaxed);
         openInChannels_.store(inChannels, std::memory_order_relaxed);
+        // Computed anew here, because a status callback may have changed a setting during the
+        // Stop above. Only read while the stream runs, so a failed open may leave it behind.
+        Opened() = SettingsOf(GetSamplerate(), outParams_.get(), inParams_.get());
         if (simOut || simIn) {
             // The simulated card cannot be combined with a real device.
             if ((outParams_ && !simOut) || (inParams_ && !simIn) || outChannels < 0 ||
@@ -450,6 +535,8 @@
         stream_ = nullptr;
     }
     status_.store(STREAM_STOPPED, std::memory_order_release);
+    // Reset also recomputes the generator's derived constants, so when Start reopens the stream
+    // for a new sample rate, the signal begins again at that rate.
     if (PCMGenerator* gen = GetGenerator())
         gen->Reset();
     NotifyStatus();
